Texts in Collector decides which texts a widget shows through one long run of class checks, all in a single function. The reading of a menu, a spin box, an item view or a group panel sits in the middle of unrelated branches, and the order of the classes, which fixes the order of a widget's entries, has to be pieced together from the whole body. Make the classes and their order readable in one place, with the reading of each widget class standing on its own. The gathered entries must stay exactly as they are: same paths, same texts, same order.

Texts does two jobs at once. It decides which widget classes matter and in which order they are looked at, and it also holds the details of reading each of them. After the title, tool tip and status tip that any widget may have, it tries eighteen classes one after another, from QLabel to TFxToolBarButton, and each branch carries its own qobject_cast, its own null check and its own calls to Add or Model. The branches share nothing but widget and path.

The cost of this shows when someone wants to know what a given widget contributes. The branches are independent and do not exclude each other, so a widget can pass through several of them. A QSpinBox matches the QAbstractSpinBox branch and the QSpinBox branch, and a TWgTabSheet matches the TCustomControl branch and its own. To see that today I have to scan the whole body and collect the casts in my head, past loops over menu actions, tabs and group items.

The order of the branches is also a fact about the output, not only about the code. Every branch appends to out_ as it runs, so the sequence of the if statements is the sequence of the widget's entries. The current comment says that the checks do not exclude each other, but it does not mention the order. Someone who moves a branch next to a similar one for tidiness changes the gathered list without any sign of it in the source.

The wanted shape is therefore a list of classes in one place and one small reader per class. I give Collector a set of Read overloads, each taking a const pointer to one class and the path. Texts names the classes once, as the template arguments of ReadAs. ReadAs casts the widget to each class in turn and calls the matching Read when the cast succeeds. The list then says which classes count and in which order, and the overloads say what each one gives.

The order holds because ReadAs expands the classes in a fold over the comma operator, which evaluates its operands from left to right. The list repeats the present order of the branches, so the calls to Add come in the same sequence as before. I write that meaning next to the list, because a reader might otherwise take it for an unordered set and sort it alphabetically.

Overload resolution needs a closer look, since many of these classes derive from one another. Inside the lambda the pointer has exactly the type it was cast to, so the overload for that type is an exact match and beats any overload that would need a conversion to a base class. A QSpinBox is read once as const QAbstractSpinBox* and once as const QSpinBox*, and each call reaches its own function. Neither call is ambiguous.

The same rule has a trap for later additions. If a class is put in the list without a Read of its own but one of its bases has one, the call still compiles and the base's texts are gathered a second time. If no base has a Read, the compiler rejects it. The opposite mistake, a Read whose class is not listed, compiles and is never called. The comment above the overloads says that a new class needs both its function and its place in the list.

I considered two simpler ways. Splitting the body into a few functions by family, such as edits, lists and framework controls, shortens it, but the order would then be spread over those functions and the casts would remain. A static table of class names with function pointers would put the order in one place, but it needs a cast or a wrapper for every row and gives up type checking. The overloads keep each reader typed and need no registration at run time.

Actions stay where they are in Texts. An action is no widget, its branch returns early, and the title, tool tip and status tip read after it apply only to widgets. Those three widget calls also remain directly in Texts, since they hold for any widget, whatever its class. The class list only concerns what comes after them, so its parameter can be a QWidget pointer that is already known not to be null.

Two readers carry conditions that used to be part of their if statements. The progress bar's text is still added only when isTextVisible is true, and that test moves into the body of its Read. The item view reader still leaves out QHeaderView by casting the view itself and calling Model only when that cast fails. A header is an item view too, so without that check it would be read as a view in its own right.

Take a TWgTabSheet with the caption "Fonts" and the hint "Choose a font". Today the TCustomControl branch calls Add with "caption" and "Fonts", and the next branch calls it with "hint" and "Choose a font". With the list, the cast to TCustomControl succeeds first and the cast to TWgTabSheet succeeds right after it, so the same two calls follow in the same order. The casts to QLabel, QMenu and the other plain widget classes fail both before and after.

A TWgGroup with three items captioned "Open", "-" and "Close" shows that the indexes hold as well. The loop passes index 0 with "Open", skips the second item because IsDivider is true for a caption of exactly "-", and passes index 2 with "Close". The loop body moves into its Read unchanged, so the third item keeps index 2 and does not slide down to 1. Item hints are passed with the same two indexes.

Keeping paths and kinds intact matters beyond tidiness. The language sweep looks at each entry's path to decide whether a text is exempt from its checks, so a renamed kind or a shifted index could make an exemption stop matching. For that reason I change no string passed to Add and no index, and I do not take the chance to widen the set of classes either, since new entries would bring new texts into that sweep.

Nothing outside the collector has to move: ShownTexts keeps its signature and ShownText its two fields. The opening comment of the file describes Texts as the place that picks the texts, so it has to mention the class list and the Read overloads. The existing sweep already exercises this code on real windows. A narrower test, should one be wanted, could build a QSpinBox with a special value, a prefix and a suffix and pin down that its own entries come in exactly that order.

@@ -2,8 +2,9 @@
  * Walks a window and all the objects beneath it depth first and gathers every non-blank text they
  * show, each tagged with a slash-separated path of object names plus the kind of text and, where a
  * widget has several, an index. Part names each step of the path. Collector::Walk recurses through
- * the children, Texts picks the texts by the widget's classes, and Model reads item views through
- * their models. HasChinese and IsEnglishPhrase then sort the gathered texts by script.
+ * the children, Texts lists the classes whose texts a widget can give, one Read for each class
+ * picks them, and Model reads item views through their models. HasChinese and IsEnglishPhrase then
+ * sort the gathered texts by script.
  */
 #include "ShownTexts.h"
 
@@ -120,87 +121,107 @@
         }
         const auto* widget = qobject_cast<const QWidget*>(object);
         if (widget == nullptr) return;
-        // Only top-level windows report a title. The checks below do not exclude each other, so a
-        // widget that matches several classes gives the texts of each.
+        // Only top-level windows report a title.
         if (widget->isWindow()) Add(path, "title", widget->windowTitle());
         Add(path, "hint", widget->toolTip());
         Add(path, "status tip", widget->statusTip());
-        if (const auto* label = qobject_cast<const QLabel*>(widget))
-            Add(path, "text", label->text());
-        if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-            Add(path, "text", button->text());
-        if (const auto* box = qobject_cast<const QGroupBox*>(widget))
-            Add(path, "title", box->title());
-        if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
-            Add(path, "title", menu->title());
-            const QList<QAction*> actions = menu->actions();
-            for (int i = 0; i < actions.size(); ++i) {
-                // Items of the menu that live elsewhere are walked there.
-                if (actions[i]->parent() == menu || actions[i]->isSeparator()) continue;
-                Add(path, "item", i, actions[i]->text());
-            }
-        }
-        if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
-            for (int i = 0; i < tabs->count(); ++i) {
-                Add(path, "tab", i, tabs->tabText(i));
-                Add(path, "tab hint", i, tabs->tabToolTip(i));
-            }
-        }
-        if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
-            for (int i = 0; i < combo->count(); ++i)
-                Add(path, "item", i, combo->itemText(i));
-        }
-        if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
-            Add(path, "text", edit->text());
-            Add(path, "placeholder", edit->placeholderText());
-        }
-        if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
-            Add(path, "special value", spin->specialValueText());
-        if (const auto* spin = qobject_cast<const QSpinBox*>(widget)) {
-            Add(path, "prefix", spin->prefix());
-            Add(path, "suffix", spin->suffix());
-        }
-        if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget)) {
-            Add(path, "text", edit->toPlainText());
-            Add(path, "placeholder", edit->placeholderText());
-        }
-        if (const auto* edit = qobject_cast<const QTextEdit*>(widget)) {
-            Add(path, "text", edit->toPlainText());
-            Add(path, "placeholder", edit->placeholderText());
-        }
+        // The order of the classes is the order of the widget's entries. The classes do not
+        // exclude each other, so a widget that matches several gives the texts of each.
+        ReadAs<QLabel, QAbstractButton, QGroupBox, QMenu, QTabBar, QComboBox, QLineEdit,
+               QAbstractSpinBox, QSpinBox, QPlainTextEdit, QTextEdit, QProgressBar,
+               QAbstractItemView, TCustomControl, TWgTabSheet, TWgCustomTabControl, TWgGroup,
+               TFxToolBarButton>(widget, path);
+    }
+
+    // Calls the Read of each listed class the widget belongs to, in the order of the list.
+    template <typename... Classes>
+    void ReadAs(const QWidget* widget, const QString& path) {
+        const auto read = [&](const auto* as) {
+            if (as != nullptr) Read(as, path);
+        };
+        (read(qobject_cast<const Classes*>(widget)), ...);
+    }
+
+    // One Read per class, giving only what that class adds to its bases. A new class needs its
+    // Read here and its place in the list in Texts; listed without a Read of its own, it would be
+    // read a second time as its base.
+    void Read(const QLabel* label, const QString& path) { Add(path, "text", label->text()); }
+    void Read(const QAbstractButton* button, const QString& path) {
+        Add(path, "text", button->text());
+    }
+    void Read(const QGroupBox* box, const QString& path) { Add(path, "title", box->title()); }
+    void Read(const QMenu* menu, const QString& path) {
+        Add(path, "title", menu->title());
+        const QList<QAction*> actions = menu->actions();
+        for (int i = 0; i < actions.size(); ++i) {
+            // Items of the menu that live elsewhere are walked there.
+            if (actions[i]->parent() == menu || actions[i]->isSeparator()) continue;
+            Add(path, "item", i, actions[i]->text());
+        }
+    }
+    void Read(const QTabBar* tabs, const QString& path) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            Add(path, "tab", i, tabs->tabText(i));
+            Add(path, "tab hint", i, tabs->tabToolTip(i));
+        }
+    }
+    void Read(const QComboBox* combo, const QString& path) {
+        for (int i = 0; i < combo->count(); ++i)
+            Add(path, "item", i, combo->itemText(i));
+    }
+    void Read(const QLineEdit* edit, const QString& path) {
+        Add(path, "text", edit->text());
+        Add(path, "placeholder", edit->placeholderText());
+    }
+    void Read(const QAbstractSpinBox* spin, const QString& path) {
+        Add(path, "special value", spin->specialValueText());
+    }
+    void Read(const QSpinBox* spin, const QString& path) {
+        Add(path, "prefix", spin->prefix());
+        Add(path, "suffix", spin->suffix());
+    }
+    void Read(const QPlainTextEdit* edit, const QString& path) {
+        Add(path, "text", edit->toPlainText());
+        Add(path, "placeholder", edit->placeholderText());
+    }
+    void Read(const QTextEdit* edit, const QString& path) {
+        Add(path, "text", edit->toPlainText());
+        Add(path, "placeholder", edit->placeholderText());
+    }
+    void Read(const QProgressBar* bar, const QString& path) {
         // A progress bar's text counts only while the bar draws it.
-        if (const auto* bar = qobject_cast<const QProgressBar*>(widget);
-            bar && bar->isTextVisible())
-            Add(path, "text", bar->text());
-        if (const auto* view = qobject_cast<const QAbstractItemView*>(widget);
-            view != nullptr && qobject_cast<const QHeaderView*>(widget) == nullptr) {
-            Model(view->model(), {}, path);
-        }
-        // Captions and hints of the framework's own controls are read through their own
-        // properties, so painted captions and hints also get an entry.
-        if (const auto* control = qobject_cast<const TCustomControl*>(widget))
-            Add(path, "caption", control->Caption());
-        if (const auto* page = qobject_cast<const TWgTabSheet*>(widget))
-            Add(path, "hint", page->Hint());
-        if (const auto* tabs = qobject_cast<const TWgCustomTabControl*>(widget)) {
-            Add(path, "hint", tabs->Hint());
-            for (int i = 0; i < tabs->Tabs().Count(); ++i) {
-                Add(path, "tab", i, Q(tabs->Tabs().Items(i).Caption));
-                Add(path, "tab hint", i, Q(tabs->Tabs().Items(i).Hint));
-            }
-        }
-        if (const auto* group = qobject_cast<const TWgGroup*>(widget)) {
-            for (int i = 0; i < group->Items().Count(); ++i) {
-                const TWgGroupItem& item = group->Items().Items(i);
-                // Dividers have no text and are skipped, but i keeps counting, so item indexes
-                // match positions in the group.
-                if (item.IsDivider()) continue;
-                Add(path, "item", i, Q(item.Caption()));
-                Add(path, "item hint", i, Q(item.Hint()));
-            }
-        }
-        if (const auto* button = qobject_cast<const TFxToolBarButton*>(widget))
-            Add(path, "hint", button->Hint());
+        if (bar->isTextVisible()) Add(path, "text", bar->text());
+    }
+    void Read(const QAbstractItemView* view, const QString& path) {
+        // A header is an item view too, but is not read as one.
+        if (qobject_cast<const QHeaderView*>(view) == nullptr) Model(view->model(), {}, path);
+    }
+
+    // Captions and hints of the framework's own controls are read through their own properties, so
+    // painted captions and hints also get an entry.
+    void Read(const TCustomControl* control, const QString& path) {
+        Add(path, "caption", control->Caption());
+    }
+    void Read(const TWgTabSheet* page, const QString& path) { Add(path, "hint", page->Hint()); }
+    void Read(const TWgCustomTabControl* tabs, const QString& path) {
+        Add(path, "hint", tabs->Hint());
+        for (int i = 0; i < tabs->Tabs().Count(); ++i) {
+            Add(path, "tab", i, Q(tabs->Tabs().Items(i).Caption));
+            Add(path, "tab hint", i, Q(tabs->Tabs().Items(i).Hint));
+        }
+    }
+    void Read(const TWgGroup* group, const QString& path) {
+        for (int i = 0; i < group->Items().Count(); ++i) {
+            const TWgGroupItem& item = group->Items().Items(i);
+            // Dividers have no text and are skipped, but i keeps counting, so item indexes match
+            // positions in the group.
+            if (item.IsDivider()) continue;
+            Add(path, "item", i, Q(item.Caption()));
+            Add(path, "item hint", i, Q(item.Hint()));
+        }
+    }
+    void Read(const TFxToolBarButton* button, const QString& path) {
+        Add(path, "hint", button->Hint());
     }
 
     std::vector<ShownText>& out_;
